When a stored indoor scenario cannot be converted, its point is silently left off the psychrometric chart. The comfort page does not name the missing scenario or give a reason, so users can only guess why their point is absent. Below the layer check boxes, show a short live summary of what the three overlays put on the chart: which applied scenarios are drawn, which are switched off, which are unusable and why, and which strategies are chosen. Say so when no EPW is loaded. When a scenario is unusable, offer a direct way to the indoor scenario table. Leave the drawn points unchanged.

The cause is in applied_scenario_points. For each enabled definition it calls comfort_inputs::scenario_from_spec, and when that throws a TavolineError the handler simply continues. Keeping one bad stored scenario from failing the whole chart draw is right. But the exception carries a message written for users, and the handler drops it, so the chart has one point fewer and the page gives no hint why.

The layer controls leave other things unsaid too. A disabled scenario also has no point, and from the chart it looks just like a broken one. The strategy choice keeps its value while the strategy box is off, so a user can pick a zone and see nothing happen. One summary next to the boxes can cover all of this, because the facts are already in the applied definitions, the boxes and the combo box.

I considered raising a message box from applied_scenario_points, but that function is const and answers the chart while it draws. A prompt there could appear on every redraw, at a moment the user did not choose. A passive label that is rewritten whenever its inputs change suits the situation better, and it stays readable for as long as the problem lasts.

The rule for what can be drawn must exist once, or the summary and the chart could drift apart. So I move the try and catch into conversion_problem, which returns the message of the refusal, or nothing when the definition converts. applied_scenario_points skips a definition when that function returns a reason, and the tally behind the summary asks the same function. The order of the points, their metrics and the skipping of disabled scenarios stay as they are.

The class declaration should not have to change for a label and a button. I therefore build both under object names in the layers section and let a file-local refresh_layer_note find them with findChild. It needs only the page's public reads, analysis().applied_specs() and main.epw, plus the named controls. The price is a lookup by name on each refresh, which is negligible for a handful of widgets.

Take three applied scenarios: 冬季 is enabled and converts, 夏季 is enabled but refused with some message M, and 过渡季 is disabled. At present the chart gets one point, for 冬季, and the page says nothing about the other two. With the scenario box on, the summary reads 室内工况点：显示 1 个已应用工况（冬季）, then 已停用，不标出：过渡季, and then a heading for invalid parameters followed by 「夏季」：M. The chart still gets the same single point.

With the scenario box off, the first line becomes 室内工况点：关闭 and the disabled names are left out, since nobody expects points then. The unusable scenarios are still reported, because the fault exists whatever the switch says and the user can repair it before turning the layer on. If the box is on and no applied scenario can be drawn, the line says exactly that instead of showing a count of zero with empty brackets.

The strategy line follows the convention that the first entry of the combo box means no restriction. An index of 0 or below gives 全部 with the number of entries after the first, and a later index gives that entry's text. The choice is stated even while the layer is off, so a user who picks a zone then sees both the choice and 关闭 on the same line.

Long lists need a limit, because the label sits in a narrow control column. Each list names at most three scenarios and then counts the rest: with five disabled scenarios the line shows three names and 另有 2 个. Scenario names are free text, so the label uses Qt::PlainText and a name with angle brackets is not taken for markup. The name and the reason go through the two-argument form of arg, so a percent sign in a name cannot capture the second value.

Keeping the summary current is the part that is easy to get wrong. The model's changed signal covers new applied definitions, and I add the refresh next to _show_analysis in that connection and after the first draw in the constructor. User toggles end in _push_overlays_to_psychro, and a new strategy choice ends in _strategy_layer_changed, so both refresh as well. sync_overlays_from_psychro sets the boxes under a QSignalBlocker, so no toggled signal arrives there, and it needs its own call after the loop.

The hint about a missing EPW depends on main.epw, which belongs to the host and not to the model. I therefore refresh in on_data_changed too, right after the model has been told. That may repeat a refresh the model's signal has just caused, but the work is small and the hint then does not depend on whether the model considers its own state changed.

The summary speaks of applied scenarios and leaves out the separate independent PMV point. That point depends on page members that change outside the model, so claiming to cover it would need refreshes in the scenario editor's code as well. The wording 已应用工况 keeps the count honest: it says how many scenarios are drawn, not how many marks the chart carries in total.

The new button appears only while at least one scenario is unusable, and it clicks btn_manage_pmv instead of repeating what that button does. The handler of btn_manage_pmv is probably connected in _wire_scenarios, which I still have to check; going through the button means any later change to that handler applies here too. The new button starts no analysis and alters no input, so it does not belong in the list of clicks that mark the project dirty.

A test should load one converting, one refused and one disabled scenario, and pin that the summary names each under the right heading while applied_scenario_points still returns one point. It should also check that the button is hidden without a refused scenario and not hidden with one. Further cases are a sync from the chart that changes the summary although the boxes emit nothing, a strategy chosen while its layer is off, and five disabled scenarios giving three names and a count of two.

@@ -4,7 +4,9 @@
  * result tabs on the right. UTCI edits go into the model as a draft and take effect through an
  * apply button; the model's changed signal then drives _show_analysis. The layer check boxes and
  * the chart's own switches mirror each other through ComfortOverlaySwitches, and the chart can ask
- * the page for the visible strategy, the scenario of a record and the applied points.
+ * the page for the visible strategy, the scenario of a record and the applied points. A note under
+ * the check boxes sums up what these layers draw, and names the applied scenarios that cannot be
+ * drawn together with the reason.
  */
 #include "tabs/comfort/comfort_tab.h"
 
@@ -55,6 +57,98 @@
     {"strategy", u"Givoni策略潜力", "#20a8b8"},
     {"pmv", u"室内工况舒适覆盖", "#27a87d"},
 }};
+
+// The layer note names this many scenarios of a kind and only counts the others, because the
+// control column is narrow.
+constexpr qsizetype LISTED_SCENARIOS = 3;
+
+// How the applied indoor scenarios fare on the chart.
+struct ScenarioTally {
+    QStringList drawn;     // names
+    QStringList disabled;  // names
+    QStringList problems;  // name and reason of each enabled one that does not convert
+};
+
+// Why a definition has no point on the chart; none when it converts. The chart's points and the
+// layer note both ask here, so they cannot disagree.
+std::optional<QString> conversion_problem(const ScenarioSpec& def) {
+    try {
+        (void)comfort_inputs::scenario_from_spec(def);
+    } catch (const TavolineError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+ScenarioTally tally_scenarios(const ScenarioSpecs& specs) {
+    ScenarioTally tally;
+    for (const auto& [key, def] : specs) {
+        if (!def.enabled) {
+            tally.disabled << def.name;
+        } else if (const std::optional<QString> problem = conversion_problem(def)) {
+            // Both values in one call, so that a percent sign in a name stays plain text.
+            tally.problems << QStringLiteral("「%1」：%2").arg(def.name, *problem);
+        } else {
+            tally.drawn << def.name;
+        }
+    }
+    return tally;
+}
+
+// The first entries joined by `separator`, followed by the count of those left out.
+QString listed(const QStringList& entries, const QString& separator) {
+    QStringList shown = entries.mid(0, LISTED_SCENARIOS);
+    const qsizetype rest = entries.size() - shown.size();
+    if (rest > 0) shown << QStringLiteral("另有 %1 个").arg(rest);
+    return shown.join(separator);
+}
+
+QString layer_state(bool on) { return on ? QStringLiteral("显示") : QStringLiteral("关闭"); }
+
+QStringList scenario_lines(bool on, const ScenarioTally& tally) {
+    QStringList lines;
+    if (!on) {
+        lines << QStringLiteral("室内工况点：关闭");
+    } else if (tally.drawn.isEmpty()) {
+        lines << QStringLiteral("室内工况点：显示，但没有可标出的已应用工况");
+    } else {
+        lines << QStringLiteral("室内工况点：显示 %1 个已应用工况（%2）")
+                     .arg(QString::number(tally.drawn.size()), listed(tally.drawn, QStringLiteral("、")));
+    }
+    if (on && !tally.disabled.isEmpty())
+        lines << QStringLiteral("已停用，不标出：%1").arg(listed(tally.disabled, QStringLiteral("、")));
+    // Said with the layer off as well: the scenario can be put right before the layer is used.
+    if (!tally.problems.isEmpty())
+        lines << QStringLiteral("参数无效，无法标出：\n%1").arg(listed(tally.problems, QStringLiteral("\n")));
+    return lines;
+}
+
+// The choice is named with the layer off too, since picking one then changes nothing on the chart.
+QString strategy_line(bool on, const QComboBox& choice) {
+    // As in visible_strategy_keys, only an entry after the first restricts the zones.
+    const QString zones = choice.currentIndex() <= 0
+                              ? QStringLiteral("全部 %1 个策略").arg(choice.count() - 1)
+                              : QStringLiteral("仅「%1」").arg(choice.currentText());
+    return QStringLiteral("策略筛选区：%1，已选%2").arg(layer_state(on), zones);
+}
+
+// Rewrites the note under the layer boxes from the page's present state. The widgets are found by
+// their object names, so this may be called only once _build_layout has made them.
+void refresh_layer_note(const ComfortTab& page) {
+    const auto checked = [&page](const QString& name) { return page.findChild<QCheckBox*>(name)->isChecked(); };
+    const ScenarioTally tally = tally_scenarios(page.analysis().applied_specs());
+
+    QStringList lines;
+    if (!page.main.epw) lines << QStringLiteral("尚未载入EPW，图层在载入后绘制。");
+    lines << scenario_lines(checked(QStringLiteral("chk_pmv_layer")), tally);
+    lines << QStringLiteral("舒适参考区：%1").arg(layer_state(checked(QStringLiteral("chk_reference_layer"))));
+    lines << strategy_line(checked(QStringLiteral("chk_strategy_layer")),
+                           *page.findChild<QComboBox*>(QStringLiteral("strategy_layer_choice")));
+
+    page.findChild<QLabel*>(QStringLiteral("layer_note"))->setText(lines.join(QStringLiteral("\n")));
+    // The way to the scenario table is offered only while there is something to put right.
+    page.findChild<QPushButton*>(QStringLiteral("btn_layer_scenarios"))->setVisible(!tally.problems.isEmpty());
+}
 
 }  // namespace
 
@@ -77,9 +171,13 @@
     main.register_background_controller(_export_controller);
     _load_settings();
     // Connected after _load_settings, so a change signalled while loading does not reach
-    // _show_analysis through this connection. The call below draws the first state once.
-    connect(analysis_, &ComfortAnalysisModel::changed, this, [this] { _show_analysis(); });
+    // _show_analysis through this connection. The calls below draw the first state once.
+    connect(analysis_, &ComfortAnalysisModel::changed, this, [this] {
+        _show_analysis();
+        refresh_layer_note(*this);
+    });
     _show_analysis();
+    refresh_layer_note(*this);
 }
 
 ComfortTab::~ComfortTab() {
@@ -186,6 +284,17 @@
     QVBoxLayout* layers_layout = section_layers->content_layout;
     for (QCheckBox* box : {chk_pmv_layer, chk_reference_layer, chk_strategy_layer}) layers_layout->addWidget(box);
     layers_layout->addLayout(choice_row);
+    // Both are filled in by refresh_layer_note, which finds them by these names.
+    auto* layer_note = named<QLabel>(QStringLiteral("layer_note"), QString(), layers);
+    layer_note->setWordWrap(true);
+    // Scenario names are the user's text and must not be read as markup.
+    layer_note->setTextFormat(Qt::PlainText);
+    layers_layout->addWidget(layer_note);
+    auto* btn_layer_scenarios =
+        pb::button(QStringLiteral("btn_layer_scenarios"), QStringLiteral("检查无法标出的工况"), layers);
+    btn_layer_scenarios->setToolTip(QStringLiteral("打开室内工况表，修正参数无效的工况。"));
+    btn_layer_scenarios->hide();
+    layers_layout->addWidget(btn_layer_scenarios);
     layers_layout->addWidget(btn_chart);
 
     section_pmv = named<CollapsibleSection>(QStringLiteral("section_pmv"),
@@ -264,6 +373,9 @@
     for (QCheckBox* box : {chk_pmv_layer, chk_reference_layer, chk_strategy_layer})
         connect(box, &QCheckBox::toggled, this, slot([this] { _push_overlays_to_psychro(); }));
     connect(strategy_layer_choice, &QComboBox::currentIndexChanged, this, slot([this] { _strategy_layer_changed(); }));
+    // Goes through the button of the indoor section, so both open the table in the same way.
+    connect(findChild<QPushButton*>(QStringLiteral("btn_layer_scenarios")), &QPushButton::clicked, this,
+            slot([this] { btn_manage_pmv->click(); }));
     // Pushes the switches before changing page, so the chart already has the current layers when
     // it appears, even if no box was touched.
     connect(btn_chart, &QPushButton::clicked, this, slot([this] {
@@ -300,6 +412,8 @@
         analysis_busy_frame->show();
     }
     analysis_->data_changed(main.epw != nullptr);
+    // The note also says whether data is loaded, which is the host's state and not the model's.
+    refresh_layer_note(*this);
     // Only the page in front starts an analysis at once. A page in the background is merely marked
     // through the model, which avoids a run for results nobody is looking at.
     if (main.tabs && main.tabs->currentWidget() == this) request_analysis();
@@ -334,10 +448,14 @@
         const QSignalBlocker blocker(own);
         own->setChecked(on);
     }
+    // The blocked boxes announce nothing, so the note is brought along here.
+    refresh_layer_note(*this);
 }
 
 // Sends all three states together, whichever box changed, so the chart receives a complete set.
 void ComfortTab::_push_overlays_to_psychro() {
+    // Before the chart is looked up: the note follows the boxes without a linked chart too.
+    refresh_layer_note(*this);
     if (auto* chart = main.link<ComfortOverlaySwitches>()) {
         chart->set_comfort_overlays(
             {chk_pmv_layer->isChecked(), chk_reference_layer->isChecked(), chk_strategy_layer->isChecked()});
@@ -345,6 +463,7 @@
 }
 
 void ComfortTab::_strategy_layer_changed() {
+    refresh_layer_note(*this);
     // The chart reads the choice through visible_strategy_keys when it draws.
     if (!_restoring) _save_settings();
     auto* chart = main.link<ComfortOverlaySwitches>();
@@ -385,14 +504,10 @@
     std::vector<ScenarioPoint> points;
     for (const auto& [key, def] : analysis_->applied_specs()) {
         if (!def.enabled) continue;
-        // A stored scenario that does not convert is left off the chart instead of failing its draw.
-        try {
-            (void)comfort_inputs::scenario_from_spec(def);
-        } catch (const TavolineError&) {
-            continue;
-        }
-        // Reached only by a definition that converts; the conversion above is done for its check
-        // and its result is dropped.
+        // A stored scenario that does not convert is left off the chart instead of failing its draw;
+        // the layer note names it with the reason.
+        if (conversion_problem(def)) continue;
+        // Reached only by a definition that converts.
         const SpecMetrics metrics = comfort_inputs::spec_metrics(def);
         points.push_back({def.name, def.tdb, def.rh, metrics.pmv, metrics.ppd, metrics.comfortable});
     }
